In the enemy tests where figures or chasers cost the crowd members, the starting numbers and the expected results are unrelated bare literals. A reader has to work out that 6 survivors means 10 members minus 4 chasers. In the chaser test, 6 is both the crowd size and the trigger radius. Changing a scenario means finding every number that depends on it.

Make these tests state their expectations in terms of the crowd size, the chaser count and the radius they set up. Scenarios, checks and tolerances must stay exactly as strict as they are.

Each of these tests sets up an encounter with a few numbers and then checks a result that follows from them by simple arithmetic. The rule is that one enemy takes one member. The code writes down only the inputs and the finished answers, as in `GrowTo(5)` followed later by `EXPECT_EQ(Count(), 4)`. The subtraction that connects them exists only in the reader's head, although it is the very thing being tested.

The chasing crowd shows this best. It starts with `GrowTo(10)` and an `amountEnemy` of 4, waits until `Standing(*enemy) < 4`, and finally expects `Count()` and `LiveCount()` to be 6 and the label to be "6". The 4 in the wait is the same quantity as the 4 in the level entry, but nothing says so. The message "one member for each chaser" explains the 6 in words, while the check itself does not express it.

The single chaser is worse, because there one literal has two meanings. `GrowTo(6)` is a crowd size, and the `6.0` in the entry is the radius at which the chaser starts its run. Further down, `6.0f + 8.0f / 60.0f` refers to the radius and `EXPECT_EQ(Count(), 5)` refers to the crowd. Someone changing one of the sixes has to work out which later numbers go with it.

I will name the inputs inside each test with local `constexpr` values, `kMembers`, `kChasers` and `kRadius`, and write the expectations as expressions over them. `kMembers - 1` says that one member was lost, and `kMembers - kChasers` says that each chaser took one. When such a check fails, GoogleTest prints the expression next to its value, so the failure text also becomes easier to read.

I considered shared constants at the top of the file, or a helper that builds the enemy entry. Shared constants would not fit, since the scenarios deliberately use different sizes: 5, 10, 3 and 6 members. A builder would hide the JSON fields, which are short and useful to see in the test, and it would leave the expected counts as bare as before. Local constants keep each scenario readable on its own.

Take the chasing crowd with 12 members instead of 10 as an example. At present the setup changes in one place, but the two expectations of 6 and the label "6" stay behind and are wrong, because 12 minus 4 is 8. With the names in place only `kMembers` changes, and the counts become 8 and the label "8" through `std::to_string`. With the current values of 10 and 4, the expressions still give 6, 6 and "6", so nothing is checked differently today.

The test with more chasers than members depends on a premise that only its comment states: nine against three, so that some chasers are left over when the count reaches 0. If someone evened the numbers out, the test could still pass without exercising the leftover chasers. A `static_assert` that `kChasers` is greater than `kMembers` turns that premise into something the compiler enforces. The comment can then describe the relation instead of repeating the two numbers, which would go stale.

The distance check calls `glm::distance` twice with the same arguments and repeats the tolerance in both bounds. I will compute the distance once and name the tolerance `kFrameSlack`, still `8.0f / 60.0f`. For a radius of 6 the bounds remain about 5.87 and 6.13, with `EXPECT_LE` above and `EXPECT_GT` below. For a radius of 5, the present bounds would still surround 6 and reject a correct dash, while the new ones would move to about 4.87 and 5.13. The 8 is probably the crowd's forward speed in the level template, but that still has to be checked, so I keep it as a literal and do not read it from the loaded level.

The radius changes from the double `6.0` to the float `6.0f` in the JSON entry. Six is exactly representable in both types, so the level gets the same value, and `ObsEnemy` stores its radius as a float anyway. Passing a `constexpr int` into the braced JSON list works just as the literal does. The waits that use `[&]` lambdas can compare against `kChasers` directly.

No new test is needed, since the behaviour under test does not change. What matters is that every existing check survives with the same strictness: the second look after `Seconds(1.0f)` for a further lost member, the live count beside the recorded count, and the "not before" bound on the dash. The enemy crowd entries become slightly too long for one line with the name in them, so I will wrap them after the distance argument.

@@ -41,42 +41,50 @@
 
 TEST_F(EnemyLevelTest, ALoneFigureOfAnotherColourCostsExactlyOneMember) {
   level_test::GameOverWatch overs;
+  constexpr int kMembers = 5;
   Build(Objects({Entry("singleMan", 15, {{"colorMan", "vermillion"}})}));
-  GrowTo(5);
+  GrowTo(kMembers);
   // The Ref turns false once the figure is destroyed, which is what the wait below looks for.
   const engine::Ref<ManEnemySingle> single(Find<ManEnemySingle>());
   ASSERT_TRUE(RunFor(5.0f, [&] { return !single; }));
-  EXPECT_EQ(Count(), 4);
-  EXPECT_EQ(LiveCount(), 4);
+  EXPECT_EQ(Count(), kMembers - 1);
+  EXPECT_EQ(LiveCount(), kMembers - 1);
   // A further second would show a second member lost to the same contact.
   Seconds(1.0f);
-  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(Count(), kMembers - 1);
   EXPECT_EQ(overs.count, 0);
 }
 
 TEST_F(EnemyLevelTest, AChasingCrowdCountsDownAndStopsWhenItsLastMemberIsGone) {
-  Build(Objects({Entry("enemyCrowd", 25, {{"amountEnemy", 4}, {"typeCrowed", "Single"}, {"radiuDistance", 8.0}})}));
-  GrowTo(10);
+  constexpr int kMembers = 10;
+  constexpr int kChasers = 4;
+  Build(Objects({Entry("enemyCrowd", 25,
+                       {{"amountEnemy", kChasers}, {"typeCrowed", "Single"}, {"radiuDistance", 8.0}})}));
+  GrowTo(kMembers);
   level_test::GameOverWatch overs;
   CrownEnemy* enemy = Find<CrownEnemy>();
-  ASSERT_TRUE(RunFor(5.0f, [&] { return Standing(*enemy) < 4; })) << "the members run at the crowd";
+  ASSERT_TRUE(RunFor(5.0f, [&] { return Standing(*enemy) < kChasers; })) << "the members run at the crowd";
   // Looked at right after the first chaser is gone, while others may still be on their way;
   // actionUpdate is what holds the player's crowd still in other encounters.
   EXPECT_FALSE(Crowd().actionUpdate.IsSet()) << "a chase leaves the crowd running";
   ASSERT_TRUE(RunFor(10.0f, [&] { return !enemy->actionUpdate; })) << "the watcher stops";
   EXPECT_EQ(Standing(*enemy), 0);
   EXPECT_EQ(Label(*enemy), "0");
-  EXPECT_EQ(Count(), 6) << "one member for each chaser, taken off the crowd at once";
-  EXPECT_EQ(LiveCount(), 6);
-  EXPECT_EQ(CrowdLabel(), "6");
+  EXPECT_EQ(Count(), kMembers - kChasers) << "one member for each chaser, taken off the crowd at once";
+  EXPECT_EQ(LiveCount(), kMembers - kChasers);
+  EXPECT_EQ(CrowdLabel(), std::to_string(kMembers - kChasers));
   EXPECT_EQ(overs.count, 0);
 }
 
-// Nine chasers meet three members, so chasers are left over when the count reaches 0. The two
-// extra seconds give them the chance to end the level again, which must not happen.
+// There are more chasers than members, so chasers are left over when the count reaches 0. The
+// two extra seconds give them the chance to end the level again, which must not happen.
 TEST_F(EnemyLevelTest, AChasingCrowdLargerThanThePlayersEndsTheLevelOnce) {
-  Build(Objects({Entry("enemyCrowd", 25, {{"amountEnemy", 9}, {"typeCrowed", "Single"}, {"radiuDistance", 8.0}})}));
-  GrowTo(3);
+  constexpr int kMembers = 3;
+  constexpr int kChasers = 9;
+  static_assert(kChasers > kMembers, "some chasers have to be left over");
+  Build(Objects({Entry("enemyCrowd", 25,
+                       {{"amountEnemy", kChasers}, {"typeCrowed", "Single"}, {"radiuDistance", 8.0}})}));
+  GrowTo(kMembers);
   level_test::GameOverWatch overs;
   ASSERT_TRUE(RunFor(10.0f, [&] { return Count() == 0; }));
   Seconds(2.0f);
@@ -84,22 +92,26 @@
 }
 
 TEST_F(EnemyLevelTest, AChaserDashesOnceTheCrowdIsNearAndTakesOneMemberWithIt) {
-  Build(Objects({Entry("chaser", 30, {{"radius", 6.0}})}));
-  GrowTo(6);
+  constexpr int kMembers = 6;
+  constexpr float kRadius = 6.0f;
+  Build(Objects({Entry("chaser", 30, {{"radius", kRadius}})}));
+  GrowTo(kMembers);
   engine::LogCapture log;
   const engine::Ref<ObsEnemy> chaser(Find<ObsEnemy>());
   ASSERT_TRUE(chaser);
   const glm::vec3 home = chaser->transform().position();
   ASSERT_TRUE(RunFor(5.0f, [&] { return log.Contains("Active Move Player"); }));
-  // The wait looks once per frame, so the dash is not seen at exactly 6: the distance may lie
-  // 8/60, about 0.13, to either side, between 5.87 and 6.13.
-  EXPECT_LE(glm::distance(Crowd().transform().position(), home), 6.0f + 8.0f / 60.0f);
-  EXPECT_GT(glm::distance(Crowd().transform().position(), home), 6.0f - 8.0f / 60.0f) << "not before";
+  // The wait looks once per frame, so the dash is not seen at exactly kRadius: the distance may
+  // lie 8/60, about 0.13, to either side.
+  constexpr float kFrameSlack = 8.0f / 60.0f;
+  const float distance = glm::distance(Crowd().transform().position(), home);
+  EXPECT_LE(distance, kRadius + kFrameSlack);
+  EXPECT_GT(distance, kRadius - kFrameSlack) << "not before";
   ASSERT_NE(chaser->target(), nullptr);
   ASSERT_TRUE(RunFor(3.0f, [&] { return !chaser; }));
-  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(Count(), kMembers - 1);
   Seconds(1.0f);
-  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(Count(), kMembers - 1);
   EXPECT_EQ(log.Count("Active Move Player"), 1);
 }
 
